The start-up tests run SetUpApplication many times in one process, but only the translation goes back to Chinese between tests. CurLanguage, the scale, the application's names, the style sheet and the font keep what the previous test left. A check can therefore pass even when the set-up under test did not do that step. Each test should begin as if nothing had been set up and nothing stored, and a test should confirm this. Names, skin and font, and scale should fail separately. Please also cover a language stored as text, a stored 0 and the C locale.

SetUpApplication works on process-wide state: the CurLanguage and ScaleFactor globals, the names in QCoreApplication, and the style sheet and font of the QApplication. The test executable has one application object for all its tests, so whatever one call sets is still there when the next test begins. The present init only calls setLanguage(LanguageChinese), which takes the English translation out again. Nothing else goes back to an earlier value.

That makes several checks weaker than they look. The table for the stored language ends with the rows "not a number" and "absent", and both expect fromLocale. On a machine with an English locale, the first of them leaves CurLanguage at 1. The "absent" row then compares CurLanguage with 1, so it would pass even if SetUpApplication did not touch CurLanguage at all when the key is missing. The check on the translated text does not close this hole entirely, because it looks at the installed translator and not at the global that windows read.

The test for names, skin, font and scale has the same problem on a larger scale. It runs after the rows of the language table, and each of those rows has already called SetUpApplication. The application name, the font family, the non-empty style sheet and ScaleFactor are all in place before the test makes its own call. Run alone, the test proves something. Run in the full sequence, it proves only that some earlier call did the work.

The remedy is to give each of these values a starting state that the set-up cannot leave behind. For CurLanguage that is LanguageUnset, which is 0: StartLanguage turns an unset choice into English or Chinese, so 0 is never a result. For ScaleFactor it is 0.0f, because every scale in the dpi table is at least 1.0. The names and the font family get a plain marker text, and the style sheet becomes empty, which is exactly what the existing check for a non-empty sheet needs.

With that in place the "absent" row means what it says. Take the English machine again: today CurLanguage is 1 before the call and 1 is expected, so the comparison cannot tell whether the call assigned anything. With the reset, CurLanguage is 0 before the call, and the comparison with 1 holds only if SetUpApplication assigned it. The scale works the same way. On a 96-dpi screen the expected value is 1.0, and the starting value is now 0.0 where it used to be the 1.0 of an earlier call.

I use a marker text for the names because an empty one is less clear. QCoreApplication falls back to the name of the executable when the application name is set to an empty string, so the state before the call would depend on how the test program is called. A fixed text avoids that, and it serves the organization name, the domain and the font family equally well. For the font I change only the family of the current application font and keep its size, since the family is what the test compares. A default-constructed QFont would not do, because it takes the application's font and would change nothing.

The order inside the reset matters in one place. The switch to Chinese comes first and CurLanguage is assigned afterwards. The declaration of setLanguage promises what happens to the translation and says nothing about CurLanguage, so assigning the global last gives 0 in either case. The settings are cleared in the same step, so a test that stores nothing really starts with no stored language. At present only the language table clears them, and the last test reads whatever the row before it left.

I considered QTest's cleanup slot and also a reset inside each test that calls SetUpApplication. Cleanup would leave the very first test with the state of a fresh application object, which is not the same as the marker state, and repeating the reset by hand in each test is easy to forget. init already exists for this purpose and runs before every test function and every data row. The pure tables for the dpi and the start language pay for a reset they do not need, but it is only a few assignments and a small settings file.

A reset that silently stops resetting would bring back the present weakness without any failure. So one test should pin it down: store English, call SetUpApplication, call the reset, and then check that the language is unset, the text is Chinese again, the scale is below that of the primary screen, the names and the font family differ from the real ones, and both the style sheet and the stored language are gone. For the scale I compare with less-than, which avoids an exact inequality between floats and is what 0.0 against 1.0 or more gives.

The language table also misses the form in which a real start meets the setting. A settings file in the INI format holds text, so a language written as the number 1 comes back as the string "1" when another process reads it. The rows store an int and read it back within one process, where QSettings may still hand over the int. Rows with the strings "1" and "2" state the real case directly: they must give English with the translation and Chinese without it. The last check in that test still compares the stored value with what was written.

A stored 0 deserves a row too. It is a valid number, unlike "zh", yet it equals LanguageUnset, so the result has to be the locale's language and the 0 has to stay as it is. The expected value for such rows comes from StartLanguage with the machine's own locale. On a bare build machine that locale is often C, and the pure table has no row for it. With QLocale::C and nothing stored, the language is English, because only a Chinese system gives Chinese, and a row for it makes the fallback explicit.

The last test also checks three separate things in sequence. QCOMPARE returns from the function on the first failure, so a wrong domain would hide a missing style sheet or a wrong scale. Now that every test starts from the reset state, splitting it costs only one more SetUpApplication call per part. I split it into names, skin with font, and scale. All the comparisons stay, and the scale is still computed from the primary screen's logicalDotsPerInch through ScaleFactorForDpi.

Writing and reading the language moves into two small helpers. The present block uses its own scope so that the QSettings object is destroyed before SetUpApplication reads the value. A temporary inside a helper has the same lifetime guarantee, and an invalid QVariant still means that nothing is stored. No program code changes. What still has to be checked is that SetUpApplication assigns all of these values on every call; it probably does, since its declaration describes it as everything between the application object and the main window.

@@ -9,6 +9,7 @@
 #include "model/GlobalConfig.h"
 #include "model/ToolSettings.h"
 
+#include <QFont>
 #include <QScreen>
 #include <QSettings>
 
@@ -19,9 +20,58 @@
 
     static QString EnglishOfConnectText() { return QCoreApplication::translate("Ormix", "未连接"); }
 
+    static QVariant StoredLanguage() { return QSettings(SettingsOrg, SettingGroup).value(LangKey); }
+    // The QSettings object is destroyed within the call, so the value is written before
+    // SetUpApplication reads it. An invalid value stores nothing.
+    static void StoreLanguage(const QVariant& language)
+    {
+        if (language.isValid())
+            QSettings(SettingsOrg, SettingGroup).setValue(LangKey, language);
+    }
+
+    static float ScaleOfPrimaryScreen()
+    {
+        return ScaleFactorForDpi(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    }
+
+    // Clears the settings and gives the state checked below values that SetUpApplication never
+    // leaves there, so no check can pass on what an earlier test set up.
+    static void ForgetSetUp()
+    {
+        const QString marker = QStringLiteral("before set-up");
+        QSettings(SettingsOrg, SettingGroup).clear();
+        SetLanguage::instance()->setLanguage(LanguageChinese);
+        CurLanguage = LanguageUnset;
+        ScaleFactor = 0.0f;
+        QCoreApplication::setApplicationName(marker);
+        QCoreApplication::setOrganizationName(marker);
+        QCoreApplication::setOrganizationDomain(marker);
+        qApp->setStyleSheet(QString());
+        QFont font = QApplication::font();
+        font.setFamily(marker);
+        QApplication::setFont(font);
+    }
+
 private slots:
-    // Each test starts in Chinese, the language the untranslated texts are written in.
-    void init() { SetLanguage::instance()->setLanguage(LanguageChinese); }
+    // Each test starts with nothing set up or stored, and in Chinese, the language the
+    // untranslated texts are written in.
+    void init() { ForgetSetUp(); }
+
+    void eachTestStartsBeforeTheSetUp()
+    {
+        StoreLanguage(LanguageEnglish);
+        SetUpApplication();
+        ForgetSetUp();
+        QCOMPARE(CurLanguage, LanguageUnset);
+        QCOMPARE(EnglishOfConnectText(), QStringLiteral("未连接"));
+        QVERIFY(ScaleFactor < ScaleOfPrimaryScreen());
+        QVERIFY(QCoreApplication::applicationName() != ProductName);
+        QVERIFY(QCoreApplication::organizationName() != OrgName);
+        QVERIFY(QCoreApplication::organizationDomain() != WebAddress);
+        QVERIFY(QApplication::font().family() != SkinFontFamily);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(!StoredLanguage().isValid());
+    }
 
     void scaleFollowsTheScreen_data()
     {
@@ -58,6 +108,7 @@
         QTest::newRow("none, Chinese system") << LanguageUnset << int(QLocale::Chinese) << LanguageChinese;
         QTest::newRow("none, English system") << LanguageUnset << int(QLocale::English) << LanguageEnglish;
         QTest::newRow("none, German system") << LanguageUnset << int(QLocale::German) << LanguageEnglish;
+        QTest::newRow("none, C system") << LanguageUnset << int(QLocale::C) << LanguageEnglish;
         QTest::newRow("English stored") << LanguageEnglish << int(QLocale::Chinese) << LanguageEnglish;
         QTest::newRow("Chinese stored") << LanguageChinese << int(QLocale::English) << LanguageChinese;
         QTest::newRow("3 stored") << 3 << int(QLocale::English) << 3;
@@ -82,6 +133,11 @@
         QTest::newRow("1") << QVariant(1) << LanguageEnglish << true;
         QTest::newRow("2") << QVariant(2) << LanguageChinese << false;
         QTest::newRow("3") << QVariant(3) << 3 << false;
+        // The settings file holds text, so a later start of the program gets the number as a string.
+        QTest::newRow("1 as text") << QVariant(QStringLiteral("1")) << LanguageEnglish << true;
+        QTest::newRow("2 as text") << QVariant(QStringLiteral("2")) << LanguageChinese << false;
+        // A stored 0 is LanguageUnset and leaves the choice to the locale.
+        QTest::newRow("0") << QVariant(LanguageUnset) << fromLocale << (fromLocale == LanguageEnglish);
         QTest::newRow("not a number") << QVariant(QStringLiteral("zh")) << fromLocale
                                       << (fromLocale == LanguageEnglish);
         QTest::newRow("absent") << QVariant() << fromLocale << (fromLocale == LanguageEnglish);
@@ -91,34 +147,37 @@
         QFETCH(QVariant, stored);
         QFETCH(int, language);
         QFETCH(bool, english);
-        {
-            // The settings are written in their own scope, so the QSettings object is destroyed
-            // and its values written before SetUpApplication reads them.
-            QSettings settings(SettingsOrg, SettingGroup);
-            settings.clear();
-            if (stored.isValid())
-                settings.setValue(LangKey, stored);
-        }
+        StoreLanguage(stored);
         SetUpApplication();
         QCOMPARE(CurLanguage, language);
         // Translates the text in the "Ormix" context; the English text comes back only if
         // SetUpApplication installed the translation.
         QCOMPARE(EnglishOfConnectText(), english ? QStringLiteral("Not connect") : QStringLiteral("未连接"));
         // The stored value is read back as it was written, and an absent one stays absent.
-        QCOMPARE(QSettings(SettingsOrg, SettingGroup).value(LangKey), stored);
+        QCOMPARE(StoredLanguage(), stored);
     }
 
-    void setUpNamesTheApplicationAndLoadsSkinAndFont()
+    void setUpNamesTheApplication()
     {
         SetUpApplication();
         QCOMPARE(QCoreApplication::applicationName(), ProductName);
         QCOMPARE(QCoreApplication::organizationName(), OrgName);
         QCOMPARE(QCoreApplication::organizationDomain(), WebAddress);
+    }
+
+    void setUpLoadsSkinAndFont()
+    {
+        SetUpApplication();
         QCOMPARE(QApplication::font().family(), SkinFontFamily);
         QVERIFY(!qApp->styleSheet().isEmpty());
+    }
+
+    void setUpScalesForThePrimaryScreen()
+    {
+        SetUpApplication();
         // The scale comes from the primary screen's logical dpi through the same function the
         // table above checks.
-        QCOMPARE(ScaleFactor, ScaleFactorForDpi(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+        QCOMPARE(ScaleFactor, ScaleOfPrimaryScreen());
     }
 };
 
